The tray menu tests repeat the same choreography by hand. Each one arms an EndMenu timer before the message that may open the popup, because sending that message does not return while the menu is open. Two tests then pump messages for 100 ms, and the keyboard test writes out the key-down and key-up pairs and the one-second fallback twice. The order matters and nothing explains it, so a new menu test can easily hang or check too early. Please state this sequence once, with its reason, and have these tests use it. Messages, delays and checks must stay as they are.

The tests that touch the popup menu share a difficulty: the menu runs a modal loop of its own. TrayMouse uses SendMessageW, so when the callback opens the menu, the call probably does not return until the menu has closed. Whatever is to happen while the menu is open must therefore be scheduled beforehand with RunSoon, whose declaration says it runs an action from inside whatever modal loop is running. The present tests do this correctly, but each spells it out again and none says why the timer comes first.

There are two distinct patterns. In the first, a test wants to know whether a menu opens at all: it arms EndMenu with the default delay, sends its messages, and pumps for 100 ms so that anything late still arrives before the checks. The parameterised mouse test and the test of mouse moves at columns 515 and 516 both do this. In the second, a test wants to act inside the open menu: it schedules its action, arms EndMenu after 1000 ms as a fallback, and sends WM_RBUTTONDOWN. The caption test does this twice, once for the O key and once for Escape, and writes each key as two keybd_event calls.

I want one helper per pattern and a small one for the key press. RunEndingMenus takes the action that may open a menu, and RunInTrayMenu takes the window and the action to run inside its menu. A single helper with a delay parameter and a flag for the pumping would cover both, but the call sites would then read worse than they do now. The two patterns differ in what the callback means: in one it runs outside the menu and may cause it, in the other it runs inside it. Separate names keep that clear.

The helpers belong next to TrayMouse, inside the anonymous namespace, because RunInTrayMenu builds on it and these tests are what need them. The shared support header already offers RunSoon and PumpUntil, which are general; the knowledge that a right-button press on the tray icon opens the menu is specific to this window. Both helpers take a const std::function reference. RunSoon takes its action by value, so passing the reference on gives it a copy of its own, and no lifetime depends on the helper's parameter.

For the mouse test, take the RightDown row, whose code is WM_RBUTTONDOWN. Today the EndMenu timer is armed at 10 ms, TrayMouse opens the menu, the timer closes it, 100 ms of pumping follow, and the watch has seen WM_INITMENUPOPUP. Under the new lines RunEndingMenus does the same in the same order, with TrayMouse as its action. With WM_MOUSEMOVE no menu opens, so TrayMouse returns at once and EndMenu fires during the pumping with nothing to close, as it does now.

For the keyboard test, take VK_ESCAPE. Today a lambda sends key-down and key-up, the 1000 ms fallback is armed after it, and WM_RBUTTONDOWN goes out last. RunInTrayMenu keeps that order, and PressKey sends the same two events with the same flags, so the shell's last message should still be NIM_SETFOCUS. The O case also records the first progress caption from inside the menu before it presses the key. That stays in the lambda, so captionSeen is still filled at the same moment and compared with "Progress: 25.00%".

One detail I leave as it is: the one-second fallback is not cancelled when the key closes the menu sooner. CancelSoon exists for that, but its declaration speaks only of an action that has not run yet, and I would have to check what it does with an id whose action has already run. Cancelling would also change the timing of these tests, which is a separate matter from stating the sequence once.

No new test is needed, since the existing checks already exercise all three helpers. The mouse rows pin both outcomes, a menu that opens and one that does not, and the caption test pins a chosen item and an Escape. The MessageWatch objects must still be constructed before the messages are sent, so they stay in the tests, ahead of the RunEndingMenus calls.

@@ -21,6 +21,28 @@
 
 void TrayMouse(const FrmOptions& frm, UINT code) {
     ::SendMessageW(frm.hwnd(), WMAPP_NOTIFYCALLBACK, kTrayIconId, static_cast<LPARAM>(code));
+}
+
+// Presses a key and lets it go, as the user would.
+void PressKey(BYTE key) {
+    ::keybd_event(key, 0, 0, 0);
+    ::keybd_event(key, 0, KEYEVENTF_KEYUP, 0);
+}
+
+// Runs an action that may open the popup menu, then the messages that follow it. An open menu
+// holds the action up, so what ends the menu is set going first.
+void RunEndingMenus(const std::function<void()>& action) {
+    RunSoon([] { ::EndMenu(); });
+    action();
+    PumpUntil([] { return false; }, 100);
+}
+
+// Opens the tray icon's menu and runs the action inside it; returns once the menu has closed,
+// which it does after a second if the action leaves it open.
+void RunInTrayMenu(const FrmOptions& frm, const std::function<void()>& action) {
+    RunSoon(action);
+    RunSoon([] { ::EndMenu(); }, 1000);
+    TrayMouse(frm, WM_RBUTTONDOWN);
 }
 
 class Lifecycle : public testing::Test {
@@ -742,9 +764,7 @@
     frm.Start();
     ASSERT_FALSE(frm.IsShown());
     const MessageWatch watch(frm.hwnd());
-    RunSoon([] { ::EndMenu(); });
-    TrayMouse(frm, GetParam().code);
-    PumpUntil([] { return false; }, 100);
+    RunEndingMenus([&] { TrayMouse(frm, GetParam().code); });
     EXPECT_EQ(frm.IsShown(), GetParam().shows);
     // The popup menu announces itself to its owner before it opens.
     EXPECT_EQ(watch.Saw(WM_INITMENUPOPUP), GetParam().popsMenu);
@@ -786,11 +806,11 @@
     frm.Start();
     frm.Hide();
     const MessageWatch watch(frm.hwnd());
-    RunSoon([] { ::EndMenu(); });
-    for (int x : {515, 516}) {
-        ::SendMessageW(frm.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(x, 10));
-    }
-    PumpUntil([] { return false; }, 100);
+    RunEndingMenus([&] {
+        for (int x : {515, 516}) {
+            ::SendMessageW(frm.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(x, 10));
+        }
+    });
     EXPECT_FALSE(frm.IsShown());
     EXPECT_FALSE(watch.Saw(WM_INITMENUPOPUP));
 }
@@ -802,26 +822,18 @@
     frm.Start();
     Tick(frm);
     std::wstring captionSeen;
-    RunSoon([&] {
+    RunInTrayMenu(frm, [&] {
         captionSeen = frm.Menu().ProgressCaption(0);
         // Choose "&Options" as the user would, by keyboard: O is its access key.
-        ::keybd_event('O', 0, 0, 0);
-        ::keybd_event('O', 0, KEYEVENTF_KEYUP, 0);
+        PressKey('O');
     });
-    RunSoon([] { ::EndMenu(); }, 1000);
-    TrayMouse(frm, WM_RBUTTONDOWN);
     PumpUntil([&] { return frm.IsShown(); }, 2000);
     EXPECT_EQ(captionSeen, L"Progress: 25.00%");
     EXPECT_TRUE(frm.IsShown());
     EXPECT_EQ(rig.shell.Last().message, NIM_MODIFY) << "a chosen item keeps the focus it gave";
 
     // Escape gives the keyboard user their place in the notification area back.
-    RunSoon([] {
-        ::keybd_event(VK_ESCAPE, 0, 0, 0);
-        ::keybd_event(VK_ESCAPE, 0, KEYEVENTF_KEYUP, 0);
-    });
-    RunSoon([] { ::EndMenu(); }, 1000);
-    TrayMouse(frm, WM_RBUTTONDOWN);
+    RunInTrayMenu(frm, [] { PressKey(VK_ESCAPE); });
     EXPECT_EQ(rig.shell.Last().message, NIM_SETFOCUS);
     EXPECT_EQ(rig.shell.Last().record.hWnd, frm.hwnd());
     EXPECT_EQ(rig.shell.Last().record.uID, kTrayIconId);
